When a run in the backup benchmark fails, the result misleads or the program dies. The floor of the preparation aborts without a reason and leaves the temporary database folder behind. An exception from the backup code ends the whole program. A backup that was refused is blamed on the restore, whose loop then keeps running. Afterwards ratios are still printed and the exit code is 0.

A failed run should end its own benchmark and show the reason. After any such failure the program should print no ratios and return 1. It should do the same, with a message, when the database cannot be built. Successful runs must measure the same work as today.

This program exists to print ratios, so a run that did not do its work must never contribute to one. Today three kinds of failure are handled in three different ways, and none of them is right. `kompaktBoden` calls `std::abort`, an exception from the program's own code passes through the benchmark functions uncaught, and `BM_Sichern_und_Zurueckholen` calls `SkipWithError` but stays in its loop.

The `std::abort` calls are the crudest case. They give no hint whether the open, the `VACUUM INTO`, a read, a write or the sync went wrong. An abort also runs no destructors, so the temporary folder that holds "Ursprung.mdb" and its copies stays on the disk. With a database built up to 50 MB, a few such aborts fill a small disk, which is itself a likely cause of the next failure.

The function's comment says that it aborts on any failure, but the result of `sqlite3_bind_text` is not checked at all. The write check is too strict in the other direction. `::write` may legally accept fewer bytes than it was given, and on a filling disk it typically does so once before it reports the error.

Take a full chunk of 1048576 bytes where `::write` accepts 300000. The present comparison finds 300000 unequal to 1048576 and aborts with no message. With a loop that continues at the offset reached, the next call is asked for the remaining 748576 bytes. If the disk has room, the copy simply goes on. If it is full, that call returns -1 with `ENOSPC`, and `DateifehlerWerfen` turns it into the project's error 61 for a full disk.

The backup benchmark has a quieter problem. It discards the return value of `DatenSichern`, although `Sicherungsausgang::Abgewiesen` says that nothing was saved. The restore then finds no volumes and returns false, so the table says "the restore replaced nothing" when the backup was the one that refused. I check the outcome right after the backup and give it a message of its own.

Then there is the missing exit from the loop. In a range-for over the state, `SkipWithError` marks the run as failed and stops the timer, but the remaining iterations still execute unless the function leaves the loop. Suppose the restore returns false in the first of several iterations. Today the next iteration calls `PauseTiming` on a timer that is already stopped, which a debug build of the library rejects by a check, and then another full backup and restore is run for a result that is already void.

One mechanism can cover all of this: every failure becomes an exception, and each benchmark function catches it at its own boundary. Throwing leaves the range-for by itself, so no `break` can be forgotten. I considered a helper that runs each iteration through a lambda and returns a bool, but that needs a `break` in every loop and indents all four bodies for no gain. A function-try-block leaves the measured code where it stands, and the `state` parameter is still usable in its handler.

The handler calls one small function, `scheitern`, which sets a flag and passes `what()` to `SkipWithError`. Both `Fehler` and `std::runtime_error` derive from `std::exception`, so one catch clause is enough. `Fehler::what()` carries its description as UTF-8, which suits the console table. The failure may also arrive while the timer is paused, for example from `zurücksetzen`. That is harmless, because `SkipWithError` stops the timer only if it is running.

I keep the flag in this file and do not ask the reporter for it. `Medianbericht` offers times by name but no word about failures, and the field that marks a failed run has a different name in different versions of the benchmark library. After `RunSpecifiedBenchmarks`, `main` looks at the flag, says that a benchmark failed and returns 1 before the first ratio line. Dropping all ratios is deliberate, because a median over only the repetitions that happened to survive would look like an ordinary result.

With exceptions in `kompaktBoden`, its handles need owners. The SQLite part moves into `bodenVerdichten`, where two `unique_ptr` objects finalize the statement first and close the connection second. That function returns before the files are opened for copying, so the connection is closed at the same point in the sequence as today. This matters, since closing any descriptor of a file drops the POSIX locks that the same process holds on it. The descriptors get a small struct that closes them, and `fsync` still comes before the close.

The reset between runs has to be strict as well. It ignores whether the "Sicher" folder and the old copies could be removed. If volumes of an earlier run stayed there, a backup that saved nothing could be followed by a restore from that older set, and the run would look sound. `DateiEntfernen` throws when a file stays and accepts one that is missing, which is what the first run needs. `removeRecursively` returns true for a folder that does not exist, so checking its result is safe there too.

Building the database happens before any benchmark exists, so `SkipWithError` is no help there. A try around `datenbankBauen` prints the reason to stderr and returns 1, and the normal return lets the temporary folder clean itself up.

The measured work on a good run stays the same: one `VACUUM INTO`, reads of up to 1048576 bytes, normally one write for each, and one `fsync`. The added comparisons cost nothing next to 50 MB of file traffic, so the ratios remain comparable with earlier ones. One limit remains: `DatenbankKomprimieren` by its contract does not report a compaction that fails and leaves "Stamm.mdb" as it was, so this handling cannot notice that case.

A manual check should pin down both directions. An ordinary run must still print its ratios. Making `kompaktBoden` fail, for instance by leaving a non-empty "Copy2.mdb" in place after the reset, must show SQLite's message for `BM_Vorbereitung_Boden`, let the other benchmarks finish, print no ratio and return 1. The temporary folder must be gone afterwards.

@@ -4,7 +4,8 @@
 // preparation alone stands beside its floor too: the same file compacted by plain sqlite3 calls
 // (VACUUM INTO), the result copied over the file and synced, with no journal and no lock. Prints
 // the ratios of the medians of repetitions (5 unless --benchmark_repetitions says otherwise),
-// interleaved.
+// interleaved. A run that fails ends its benchmark with the reason in the table; no ratios are
+// printed then, and the program returns 1.
 
 #include "Benchhilfe.h"
 #include "Dateioperationen.h"
@@ -23,9 +24,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,16 @@
 constexpr qint64 Ziellänge = 50'000'000;
 
 QString ursprung; // the database as it was built, put back before each run
+bool fehlgeschlagen = false; // a run of some benchmark failed: its ratios would mislead
+
+// Marks the benchmark as failed with the reason. Called where its function ends: the loop over
+// the state must not go on after it.
+void scheitern(benchmark::State& state, const std::exception& fehler)
+{
+    fehlgeschlagen = true;
+    state.SkipWithError(fehler.what());
+}
+
 QString datei(const QString& name)
 {
     return Programmordner::Datei(name);
@@ -60,97 +74,151 @@
     transaktion.Bestätigen();
 }
 
-// Puts the database back as built and removes the volumes of earlier runs.
+// Puts the database back as built and removes the volumes of earlier runs. Throws when something
+// of them stays: a restore could take it for the set of its own run.
 void zurücksetzen()
 {
     DateiKopieren(ursprung, datei("Stamm.mdb"));
-    QDir(datei("Sicher")).removeRecursively();
+    if (!QDir(datei("Sicher")).removeRecursively())
+        throw std::runtime_error("the volumes of an earlier run cannot be removed");
     for (const char* name : {"Copy2.mdb", "AltStamm.mdb", "NeuStamm.mdb"})
-        QFile::remove(datei(QString::fromLatin1(name)));
+        DateiEntfernen(datei(QString::fromLatin1(name)));
 }
 
 void BM_Dateikopie(benchmark::State& state)
-{
+try {
     zurücksetzen();
     for (auto _ : state) {
         DateiKopieren(datei("Stamm.mdb"), datei("Kopie.mdb"));
         state.PauseTiming();
-        QFile::remove(datei("Kopie.mdb"));
+        DateiEntfernen(datei("Kopie.mdb"));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(ursprung).size());
+} catch (const std::exception& fehler) {
+    scheitern(state, fehler);
 }
 
 void BM_Sichern_und_Zurueckholen(benchmark::State& state)
-{
+try {
     Stille anzeige;
     for (auto _ : state) {
         state.PauseTiming();
         zurücksetzen();
         state.ResumeTiming();
         Datensicherung::Sicherungswahl wahl{false, true, datei("Sicher")};
-        Datensicherung::DatenSichern(wahl, WechsellaufwerkHolen(), anzeige);
+        if (Datensicherung::DatenSichern(wahl, WechsellaufwerkHolen(), anzeige)
+            == Datensicherung::Sicherungsausgang::Abgewiesen)
+            throw std::runtime_error("the backup was refused");
         if (!Datensicherung::DatenZurueckholen({true, datei("Sicher")}, WechsellaufwerkHolen(),
                                                anzeige))
-            state.SkipWithError("the restore replaced nothing");
-    }
+            throw std::runtime_error("the restore replaced nothing");
+    }
+} catch (const std::exception& fehler) {
+    scheitern(state, fehler);
 }
 
 void BM_Vorbereitung(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         zurücksetzen();
         state.ResumeTiming();
         Datensicherung::DatenbankKomprimieren();
     }
+} catch (const std::exception& fehler) {
+    scheitern(state, fehler);
+}
+
+// Frees the handles of plain sqlite3 calls, also when a step throws.
+struct Sqlitefreigabe
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* anweisung) const { sqlite3_finalize(anweisung); }
+};
+
+// A file opened by a plain system call, closed at the end of its scope.
+struct Deskriptor
+{
+    explicit Deskriptor(int offen) : nummer(offen) {}
+    ~Deskriptor()
+    {
+        if (nummer >= 0)
+            ::close(nummer);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    const int nummer;
+};
+
+// The compacted copy of the floor, on a connection that is closed again on return. Throws
+// SQLite's message on a failure.
+void bodenVerdichten(const QByteArray& stamm, const QByteArray& kopie)
+{
+    sqlite3* offen = nullptr;
+    const int ergebnis =
+        sqlite3_open_v2(stamm.constData(), &offen, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, Sqlitefreigabe> db(offen);
+    const auto verlangen = [&db](bool gelungen) {
+        if (!gelungen)
+            throw std::runtime_error(std::string("VACUUM INTO: ") + sqlite3_errmsg(db.get()));
+    };
+    verlangen(ergebnis == SQLITE_OK);
+    sqlite3_stmt* vorbereitet = nullptr;
+    verlangen(sqlite3_prepare_v2(db.get(), "VACUUM INTO ?", -1, &vorbereitet, nullptr)
+              == SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, Sqlitefreigabe> vacuum(vorbereitet);
+    verlangen(sqlite3_bind_text(vacuum.get(), 1, kopie.constData(), -1, SQLITE_STATIC)
+              == SQLITE_OK);
+    verlangen(sqlite3_step(vacuum.get()) == SQLITE_DONE);
 }
 
 // The floor of the preparation: what it cannot do without (a compacted copy, written over the
-// file and synced), by plain calls. Aborts on any failure.
+// file and synced), by plain calls. Throws on a failure.
 void kompaktBoden()
 {
-    const QByteArray stamm = QFile::encodeName(datei("Stamm.mdb"));
-    const QByteArray kopie = QFile::encodeName(datei("Copy2.mdb"));
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(stamm.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        std::abort();
-    sqlite3_stmt* vacuum = nullptr;
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &vacuum, nullptr) != SQLITE_OK)
-        std::abort();
-    sqlite3_bind_text(vacuum, 1, kopie.constData(), -1, SQLITE_STATIC);
-    if (sqlite3_step(vacuum) != SQLITE_DONE)
-        std::abort();
-    sqlite3_finalize(vacuum);
-    sqlite3_close(db);
-    const int von = ::open(kopie.constData(), O_RDONLY | O_CLOEXEC);
-    const int nach = ::open(stamm.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (von < 0 || nach < 0)
-        std::abort();
+    const QString stamm = datei("Stamm.mdb");
+    const QString kopie = datei("Copy2.mdb");
+    const QByteArray stammname = QFile::encodeName(stamm);
+    const QByteArray kopiename = QFile::encodeName(kopie);
+    bodenVerdichten(stammname, kopiename);
+    const Deskriptor von(::open(kopiename.constData(), O_RDONLY | O_CLOEXEC));
+    if (von.nummer < 0)
+        DateifehlerWerfen(kopie);
+    const Deskriptor nach(::open(stammname.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (nach.nummer < 0)
+        DateifehlerWerfen(stamm);
     std::vector<char> puffer(1 << 20);
     for (;;) {
-        const ssize_t gelesen = ::read(von, puffer.data(), puffer.size());
+        const ssize_t gelesen = ::read(von.nummer, puffer.data(), puffer.size());
         if (gelesen < 0)
-            std::abort();
+            DateifehlerWerfen(kopie);
         if (gelesen == 0)
             break;
-        if (::write(nach, puffer.data(), static_cast<size_t>(gelesen)) != gelesen)
-            std::abort();
-    }
-    if (::fsync(nach) != 0)
-        std::abort();
-    ::close(von);
-    ::close(nach);
+        // A write may take less than it was given; the next one then names the cause, if any.
+        for (ssize_t fertig = 0; fertig < gelesen;) {
+            const ssize_t geschrieben = ::write(nach.nummer, puffer.data() + fertig,
+                                                static_cast<size_t>(gelesen - fertig));
+            if (geschrieben < 0)
+                DateifehlerWerfen(stamm);
+            fertig += geschrieben;
+        }
+    }
+    if (::fsync(nach.nummer) != 0)
+        DateifehlerWerfen(stamm);
 }
 
 void BM_Vorbereitung_Boden(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         zurücksetzen();
         state.ResumeTiming();
         kompaktBoden();
     }
+} catch (const std::exception& fehler) {
+    scheitern(state, fehler);
 }
 
 BENCHMARK(BM_Dateikopie)->Unit(benchmark::kMillisecond);
@@ -172,12 +240,22 @@
     // The pause before the success message is no work of the backup.
     Zeitdienst::WartefaktorSetzen(0.001);
     ursprung = ordner.filePath("Ursprung.mdb");
-    datenbankBauen(ursprung);
+    try {
+        datenbankBauen(ursprung);
+    } catch (const std::exception& fehler) {
+        std::fprintf(stderr, "The database could not be built: %s\n", fehler.what());
+        return 1;
+    }
     std::printf("Database: %lld bytes in %s\n", static_cast<long long>(QFileInfo(ursprung).size()),
                 qPrintable(ordner.path()));
 
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
+    if (fehlgeschlagen) {
+        std::fprintf(stderr, "\nA benchmark failed (its reason stands above): no ratios.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf(
         "\nAgainst a plain copy of the file (medians; target for the first: at most 3x):\n");
     bericht.VerhältnisAusgeben("backup and restore", "BM_Sichern_und_Zurueckholen",
